The allocation-failure tests say too little about strings and about records whose read failed. putstring, getstring and getstring_strip are not run at their failure points, although each documents what it returns and what it leaves in the caller's buffer when memory runs out. After a failed readn, the test checks only that buf_size is a multiple of 8, which does not show that the record is still usable.

Please cover these three string operations at every failure point, with a text that makes a new record's buffers grow, and show that a record can still send after an encrypted read, failed or not.

The readn scenario arms one read of kPayloadBytes, compares the payload when the read succeeds, and finishes with buf_size % 8. The failure case therefore ends on a property of one integer. The contract of grow_socket_buffers is stronger: after a failure, buf_size still tells what both buffers hold, so the record stays safe to use and to close. Nothing after the armed read uses the receiver for another operation, so the "safe to use" half goes unchecked there.

A concrete case shows the gap. A payload of 40000 bytes travels in a record of 40008 bytes. Suppose a broken growth path sets buf_size to 40008 but leaves one buffer at its old size. The present check computes 40008 % 8, gets 0 and passes. If the same record then has to send 3000 bytes, it needs 3008 bytes of buffer, believes it has 40008, and writes past the end of the short buffer. AddressSanitizer reports that, and a plain build may well show it as damaged data or a crash.

The obvious follow-up is the existing round trip, but its direction is wrong for this purpose. It writes from sender and reads with receiver. When a read has failed partway, some of the old record's bytes may still be waiting at ends[1], so a new record sent the same way would be read out of step. That would be a fault of the test, since readn makes no promise to resynchronise the stream after a failure.

The opposite direction avoids this. The two directions of a stream socket pair are independent, so whatever is left unread at ends[1] has no effect on bytes going from ends[1] to ends[0]. Sending with the receiver also uses the record whose growth failed, and that is the one in question. I split the body of expect_round_trip into a function that takes the two records, and keep expect_round_trip with its present meaning beside a second function for the way back. Scenarios that call the first one still send the same 3000 bytes from sender to receiver.

The readn scenario builds its own Netio_x, SocketPair and single record today. It needs a keyed record at the other end to read the reply, and KeyedPair already provides one. Switching to it makes one more record per run, but that happens outside the armed call, so the failure points counted are still those of readn. The wire is still sealed beforehand and sent raw through ends[0], so the input to the read is unchanged.

For the strings, the length of the text matters more than its content. A new record has buffers of 32 bytes, so a short line fits without any growth and may offer no failure point in the record layer. I use 200 characters, the last one a newline. With the terminator the payload is 201 bytes and the record is 208 bytes, so both buffers have to grow on the sending side and on the receiving side. Each buffer is a block of its own, which is why I expect at least 2 failure points per operation.

putstring keeps the newline and counts the terminator, so it must return 201 or, with a failure injected, -1. After -1 nothing may be readable at the other end, because a partial record would put the peer out of step. After success I read the raw payload with readn and compare all 201 bytes, terminator included. The forward round trip is right here in both cases: either nothing was sent or everything was consumed.

The two reading operations differ in just the places a test should pin down. getstring returns 201 and delivers the newline; on failure it leaves the buffer untouched. getstring_strip returns 200 with the newline cut off; on failure it leaves an empty string. I fill the buffer with '#' first, so after a failed getstring it must still be all '#', while after a failed getstring_strip it must read as "". Checking only for -1 would miss an implementation that swaps these two behaviours.

The size passed to both reads is 203. They read with room for size - 2 bytes, which is exactly 201, so the whole payload fits and no truncation rule gets mixed into the result. Because the two scenarios are otherwise identical, I run them in one loop over a strip flag, with a separate name for each so that a failing point is reported against the right operation. Both end with the round trip back, for the same reason as readn.

Only the operation under test is armed; the putstring that supplies the line runs with memory to spare and is asserted first. Everything stays on one thread, and the pair easily holds a 208-byte record, so no call waits for a peer. All expected values come from the documented results, and the library itself needs no change.

@@ -21,6 +21,7 @@
 using q7test::keyed_record;
 
 constexpr int kPayloadBytes = 40000;  // enough blocks for the cipher's heap tables too
+constexpr int kTextChars = 200;       // newline included; a new record's buffers must grow for it
 
 // An AF_UNIX stream pair. Both ends are closed when it goes out of scope, so a scenario that
 // returns early leaves no descriptor open.
@@ -49,13 +50,18 @@
   q7test::RecordPtr receiver = keyed_record(io, pair.ends[1]);
 
   // A record's round trip through the pair, with memory to spare.
-  void expect_round_trip() {
+  void expect_round_trip() { expect_carried(sender.get(), receiver.get()); }
+  // The same from the receiver to the sender. Bytes that a failed read left waiting at the
+  // receiver's end do not disturb this direction.
+  void expect_round_trip_back() { expect_carried(receiver.get(), sender.get()); }
+
+  void expect_carried(tagSOCKETXS* from, tagSOCKETXS* to) {
     // No failure is armed here, so whatever a scenario did first, the records must still carry
     // 3000 bytes end to end.
     std::string payload = q7test::pattern(3000, 3);
-    ASSERT_EQ(io.writen(sender.get(), payload.data(), 3000), 3000);
+    ASSERT_EQ(io.writen(from, payload.data(), 3000), 3000);
     std::string received(3000, '\0');
-    EXPECT_EQ(io.readn(receiver.get(), received.data(), 3000), 3000);
+    EXPECT_EQ(io.readn(to, received.data(), 3000), 3000);
     EXPECT_EQ(received, payload);
   }
 };
@@ -122,9 +128,8 @@
   // read being tested.
   const std::string wire = q7test::sealed(payload);
   const int points = for_each_failure_point("record readn", [&](FailureRun& run) {
-    Netio_x io;
-    SocketPair pair;
-    auto receiver = keyed_record(io, pair.ends[1]);
+    KeyedPair keyed;
+    auto& [io, pair, sender, receiver] = keyed;
     // The whole wire is sent before reading, which the pair can hold, so readn never waits on a
     // peer.
     ASSERT_TRUE(q7test::send_all(pair.ends[0], wire));
@@ -137,6 +142,8 @@
     }
     // Whether the read worked or failed, buf_size must stay a multiple of 8.
     EXPECT_EQ(receiver->buf_size % 8, 0);
+    // The record that read must also still be able to send.
+    keyed.expect_round_trip_back();
   });
   EXPECT_GE(points, 2);
 }
@@ -165,6 +172,50 @@
   });
   EXPECT_GE(points, 1);
 
+  std::string text = std::string(kTextChars - 1, 'q') + "\n";
+  points = for_each_failure_point("record putstring", [&](FailureRun& run) {
+    KeyedPair keyed;
+    auto& [io, pair, sender, receiver] = keyed;
+    const int sent = run.armed([&] { return io.putstring(sender.get(), text.data()); });
+    // The newline is kept, and the terminator is sent and counted.
+    EXPECT_TRUE(sent == kTextChars + 1 || (sent == -1 && run.injected()));
+    if (sent == -1) {
+      EXPECT_FALSE(pair.readable());
+    } else {
+      std::string received(kTextChars + 1, '#');
+      EXPECT_EQ(io.readn(receiver.get(), received.data(), kTextChars + 1), kTextChars + 1);
+      EXPECT_EQ(received, text + '\0');
+    }
+    keyed.expect_round_trip();
+  });
+  EXPECT_GE(points, 2);
+
+  for (const bool strip : {false, true}) {
+    const char* name = strip ? "record getstring_strip" : "record getstring";
+    points = for_each_failure_point(name, [&](FailureRun& run) {
+      KeyedPair keyed;
+      auto& [io, pair, sender, receiver] = keyed;
+      ASSERT_EQ(io.putstring(sender.get(), text.data()), kTextChars + 1);
+      // Both calls read with room for size - 2 bytes, here exactly the text and its terminator.
+      constexpr int size = kTextChars + 3;
+      std::string line(size, '#');
+      const int got = run.armed([&] {
+        return strip ? io.getstring_strip(receiver.get(), line.data(), size)
+                     : io.getstring(receiver.get(), line.data(), size);
+      });
+      EXPECT_TRUE(got == (strip ? kTextChars : kTextChars + 1) || (got == -1 && run.injected()));
+      if (got != -1) {
+        EXPECT_EQ(std::string(line.c_str()), strip ? text.substr(0, kTextChars - 1) : text);
+      } else if (strip) {
+        EXPECT_STREQ(line.c_str(), "") << "a failed getstring_strip leaves an empty string";
+      } else {
+        EXPECT_EQ(line, std::string(size, '#')) << "a failed getstring leaves the buffer alone";
+      }
+      keyed.expect_round_trip_back();
+    });
+    EXPECT_GE(points, 2) << name;
+  }
+
   points = for_each_failure_point("record wait_on_sockets", [](FailureRun& run) {
     KeyedPair keyed;
     auto& [io, pair, first, second] = keyed;
